The module search tests mostly show that a load succeeds, and they say little about which file wins or why a load fails. If the search ran in the wrong order, fell back from an explicit path to the environment, or accepted part of a codeset name, they would still pass. Please pin down those outcomes. Also cover empty path entries in their different positions, including ones ahead of a good directory, names where only one side differs in case, and the error code for names containing '/' or '%'. The library's behaviour must not change.

The search has to answer two questions: which file it settles on, and what it reports when it settles on none. The present cases mostly answer an easier question, namely whether a load succeeds when one good file can be reached. I want cases in which a plausible mistake in the search gives a different file or a different error code, because only those cases protect the order and matching rules.

TheEnvironmentPathIsSearchedInOrder shows the weakness well. Its path is an empty scratch directory followed by ICV_TEST_MODULE_DIR, so only one of the two entries holds the module. A search that walked the list backwards would find the same file and pass. The case does prove that the search looks past a directory without the module, so I keep it, but it cannot prove order.

To prove order, two directories must both hold the module. I copy the built module into two scratch directories and load it through an explicit path that names both. Take directories A and B. For "A:B" the reported file must be A's copy, and for "B:A" it must be B's copy. Running both orders matters, because with a single order a search that sorted the entries by name could still pass by luck. With both orders, any rule that ignores position in the list fails at least once.

The second gap is the relation between the explicit path and ICV_MODULE_PATH. The interface comment in icv_host.h says that the path the caller gives is used, else the environment variable, else the default, so the sources are alternatives and are not joined. I point the variable at ICV_TEST_MODULE_DIR, where the module really is, and pass an empty scratch directory as the explicit path. The load must fail with ENOENT. If the search quietly went on to the environment, it would succeed, and a caller who had named a directory would get a module from somewhere else.

EmptyEntriesAreNotTheCurrentDirectory currently tries one path, ":/nonexistent:", from inside the module folder. That string has a leading and a trailing empty entry at once, so a failure would not say which of them was misread. It also has no doubled colon, and a splitting loop can easily treat the middle of a list differently from its ends. I turn the single path into a short list: the combined form stays, and next to it come a leading colon, a trailing colon, a doubled colon and a lone colon. Each must give no module and ENOENT, and each check prints its path.

Those paths only show that an empty entry finds nothing. A search that stopped at the first empty entry would pass them all. So I add a path that begins with "::" and then names a scratch directory holding a copy of the module. While the process is inside ICV_TEST_MODULE_DIR, the load must succeed and report the scratch copy. Reading an empty entry as the current directory would find the build tree's file first, and stopping at an empty entry would find nothing, so both mistakes show up.

The working directory needs care in that case. The present code restores it before the checks. With a loop, the EXPECT checks run while the process is still inside the module folder, which is harmless because they do not leave the function. The one ASSERT_TRUE can return early, so I put the restore ahead of it and reword the comment to say so. A small class that restores the directory in its destructor would also work, but it is more machinery than a single use deserves. I make the scratch copy before changing directory, so that the copy does not depend on whether ICV_TEST_MODULE_DIR is absolute.

The letter case parameters change both names together: both in capitals, both in small letters, or both mixed. Folding applied to only one side would already fail on "ucs-2le" with "johap92", but the failure would not say which side is wrong. I add "ucs-2le" with "JOHAP92" and "UCS-2LE" with "johap92", so each side is tested alone. The test names come from the index, so putting the new pairs at the end leaves the existing names as they are.

Ignoring case must not turn into loose matching, so I also want names that come close and still fail. A scratch directory holds just the one module, and I ask it for "UCS-2L" to "JOHAP92", for "UCS-2LE" to "JOHAP9", and for the pair the wrong way round. All three must give ENOENT. I use the scratch directory because the build tree may well contain a module for the opposite direction, and then the swapped pair would load.

The same table covers names that cannot stand in a file name. The interface comment gives EINVAL for a codeset name with '/' or '%', and I check both characters on both sides. For example, "UCS/2LE" to "JOHAP92" must give EINVAL and not ENOENT. The difference is useful to a caller, since one code means a bad argument and the other a missing module. I compare only the code and leave the message alone, because its exact wording is not promised.

These cases need the module's path again and again, and the present checks spell it out by joining ICV_TEST_MODULE_DIR with the file name. I introduce module_in, which gives that path for any directory, and copy_module_to, which places a copy in a scratch directory. The existing checks that built the string themselves now use module_in and compare against the same value. The test about an exactly named file still writes both spellings out for its copies, because there the spelling is the subject.

One combination stays out on purpose: a differently spelled file in an earlier directory against an exactly named one in a later directory. The name of the existing test says that the exact spelling wins in its directory, so the earlier directory probably takes precedence, but the interface comment does not promise it. Everything I do add rests on documented behaviour or on a rule that the present checks already rely on, so the cases should hold for the library as it stands.

@@ -10,6 +10,14 @@
 using namespace icv::test;
 
 namespace {
+
+// Path of the module that these tests load, as a file of the directory `dir`.
+std::string module_in(const std::string &dir) { return dir + "/UCS-2LE%JOHAP92.so"; }
+
+// Places a copy of the built module in `dir` under its own name.
+void copy_module_to(const scratch_dir &dir) {
+    std::filesystem::copy_file(module_in(ICV_TEST_MODULE_DIR), module_in(dir.path()));
+}
 
 // An explicit path wins over the environment variable, which wins over the
 // default; an empty one stands for none. The library runs from the build
@@ -55,6 +63,30 @@
     EXPECT_EQ(icv_host_module_path("/abcdefgh", nullptr, 0), 9u);
 }
 
+TEST(ModuleSearch, AnExplicitPathIsSearchedAlone) {
+    // The environment names a directory that holds the module, so the load fails only if the
+    // search does not go on from the explicit path to the environment.
+    scratch_dir empty;
+    env_setting env(ICV_HOST_MODULE_PATH_ENV, ICV_TEST_MODULE_DIR);
+    icv_host_error err{};
+    EXPECT_FALSE(icv::host::module::load("UCS-2LE", "JOHAP92", empty.path().c_str(), &err));
+    EXPECT_EQ(err.code, ENOENT);
+}
+
+TEST(ModuleSearch, TheFirstDirectoryThatHoldsTheModuleWins) {
+    scratch_dir one, two;
+    copy_module_to(one);
+    copy_module_to(two);
+    // Both orders are tried, so that nothing but the place in the list can decide.
+    for (const auto &[first, second] :
+         {std::pair{one.path(), two.path()}, std::pair{two.path(), one.path()}}) {
+        const std::string path = first + ":" + second;
+        const auto m = icv::host::module::load("UCS-2LE", "JOHAP92", path.c_str());
+        ASSERT_TRUE(m) << "path " << path;
+        EXPECT_EQ(std::string(m.file()), module_in(first));
+    }
+}
+
 TEST(ModuleSearch, TheEnvironmentPathIsSearchedInOrder) {
     // The first directory holds no module, so the load succeeds only if the search goes on to the
     // second entry.
@@ -63,24 +95,33 @@
     env_setting env(ICV_HOST_MODULE_PATH_ENV, path.c_str());
     const auto m = icv::host::module::load("UCS-2LE", "JOHAP92");
     ASSERT_TRUE(m);
-    EXPECT_EQ(std::string(m.file()), std::string(ICV_TEST_MODULE_DIR) + "/UCS-2LE%JOHAP92.so");
+    EXPECT_EQ(std::string(m.file()), module_in(ICV_TEST_MODULE_DIR));
 }
 
 // Empty entries do not stand for the current directory, as they do in PATH.
 TEST(ModuleSearch, EmptyEntriesAreNotTheCurrentDirectory) {
+    scratch_dir named;
+    copy_module_to(named);
     const auto here = std::filesystem::current_path();
     // From inside the module folder, an empty entry taken as the current directory would find the
     // module and make the load succeed.
     std::filesystem::current_path(ICV_TEST_MODULE_DIR);
-    icv_host_error err{};
-    // The leading and the trailing colon each make an empty entry, around one directory that does
-    // not exist.
-    const auto m = icv::host::module::load("UCS-2LE", "JOHAP92", ":/nonexistent:", &err);
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before other tests run.
+    // Leading, trailing, doubled and lone colons all make empty entries; the one directory named
+    // beside them does not exist.
+    for (const char *path : {":/nonexistent:", ":/nonexistent", "/nonexistent:",
+                             "/nonexistent::/nonexistent", ":"}) {
+        icv_host_error err{};
+        EXPECT_FALSE(icv::host::module::load("UCS-2LE", "JOHAP92", path, &err)) << "path " << path;
+        EXPECT_EQ(err.code, ENOENT) << "path " << path;
+    }
+    // Empty entries do not end the search either: it goes on to the directory after them.
+    const auto m =
+        icv::host::module::load("UCS-2LE", "JOHAP92", ("::" + named.path()).c_str());
+    // The working directory belongs to the whole process, so it is put back before a failed
+    // assertion can leave this test and before other tests run.
     std::filesystem::current_path(here);
-    EXPECT_FALSE(m);
-    EXPECT_EQ(err.code, ENOENT);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::string(m.file()), module_in(named.path()));
 }
 
 // Each parameter is the pair of names to load, source encoding first.
@@ -91,7 +132,7 @@
     const auto m = icv::host::module::load(from, to, ICV_TEST_MODULE_DIR);
     ASSERT_TRUE(m);
     // The reported file has the spelling found on disk, not the one asked for.
-    EXPECT_EQ(std::string(m.file()), std::string(ICV_TEST_MODULE_DIR) + "/UCS-2LE%JOHAP92.so");
+    EXPECT_EQ(std::string(m.file()), module_in(ICV_TEST_MODULE_DIR));
 }
 
 // Tests are named by index because the encoding names contain a hyphen, which googletest does not
@@ -99,12 +140,39 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, LetterCase,
                          ::testing::Values(std::pair{"UCS-2LE", "JOHAP92"},
                                            std::pair{"ucs-2le", "johap92"},
-                                           std::pair{"Ucs-2Le", "JoHaP92"}),
+                                           std::pair{"Ucs-2Le", "JoHaP92"},
+                                           std::pair{"ucs-2le", "JOHAP92"},
+                                           std::pair{"UCS-2LE", "johap92"}),
                          [](const auto &info) { return "Spelling" + std::to_string(info.index); });
+
+// Only letter case is ignored: a part of a name or the opposite direction finds nothing, and a
+// name that cannot stand in a file name is an error of its own.
+TEST(ModuleSearch, NamesThatMatchNoFileAreToldFromNamesThatCannot) {
+    struct row {
+        const char *from;
+        const char *to;
+        int code;
+    };
+    const row rows[] = {
+        {"UCS-2L", "JOHAP92", ENOENT},   {"UCS-2LE", "JOHAP9", ENOENT},
+        {"JOHAP92", "UCS-2LE", ENOENT},  {"UCS/2LE", "JOHAP92", EINVAL},
+        {"UCS-2LE", "JOHAP/92", EINVAL}, {"UCS%2LE", "JOHAP92", EINVAL},
+        {"UCS-2LE", "JOHAP%92", EINVAL},
+    };
+    // Holds the one module only; the build tree may have one for the opposite direction too.
+    scratch_dir dir;
+    copy_module_to(dir);
+    for (const row &r : rows) {
+        icv_host_error err{};
+        EXPECT_FALSE(icv::host::module::load(r.from, r.to, dir.path().c_str(), &err))
+            << r.from << " to " << r.to;
+        EXPECT_EQ(err.code, r.code) << r.from << " to " << r.to;
+    }
+}
 
 TEST(ModuleSearch, AnExactlyNamedFileWinsOverOtherSpellingsInItsDirectory) {
     scratch_dir dir;
-    const std::string real = std::string(ICV_TEST_MODULE_DIR) + "/UCS-2LE%JOHAP92.so";
+    const std::string real = module_in(ICV_TEST_MODULE_DIR);
     // Both spellings match the request when case is ignored, so only the preference for the exact
     // name decides. The two files can stand side by side only on a case-sensitive file system;
     // elsewhere the second copy would throw because its target exists.
